The drop decision tests leave gaps for drags within one tree list. Dropping an item back onto its own parent is tried only with the window refusing, and dropping onto the first selected item itself is not tried. Nothing checks the decisions' numeric values or which ones count as a drop. Please cover these, with both answers for items from the same and from another control.

The table feeds `DecideDrop` a style, an origin, an item under the pointer and the parent window's answer, then compares the decision and whether the question was asked. For a drag inside one control, the case that reaches the question is `{kOwn, true, a, false, Refused, true}`, where the answer is no. Code that asked and then returned `Refused` for own items whatever the reply would still satisfy that case. The neighbouring cases cover `c`, which is selected but not first, and `a1x`, which lies inside the first selected item's branch. The first selected item `a1` is the obvious third target, and it belongs beside them.

The expected result for `a1` follows from those neighbours. It is selected, as `c` is, and it is the root of the branch that holds `a1x`, and both of those give `Neutral` without a question. So `{kOwn, true, a1, true, Neutral, false}` should hold, even though the window would have agreed if asked. I expect `Neutral` rather than `Refused` because the enum describes `Neutral` as no drop with nothing to refuse, which fits an item held over itself.

For the window's answer I prefer a separate test over more table cases. The subject there is a single relation: the answer alone decides between `OnItem` and `Refused`. Two nested loops over the origin and the answer state that directly and keep everything else fixed: the style accepts both foreign and own drops, the pointer is on `a`, and the source's first selected item is `a1`. With the same control and an answer of true, the test expects `OnItem`, and with false it expects `Refused`. The same pair is expected for another control. In all four combinations the question must have been asked, so a correct result reached without consulting the window would not pass.

`IsDrop` is the other half, since it turns a decision into a yes or no. In the consent test it must equal the answer, but that only exercises `OnItem` and `Refused`. A small table over the four decisions covers the rest: `Neutral` must give false and `OnEmptySpace` must give true. The same table can hold the numbers 0 to 3, because the header says that the control's cursors and timers are keyed on those values. Reordering the enumerators would compile cleanly and probably show up only as a wrong cursor, so it is worth failing a test instead.

I leave some neighbouring situations alone. A target below a selected item that is not the first one is a case where I would have to guess the intended rule, and a test should not settle that by accident. I also check only that the question is asked, not how often, in line with the existing `asked` flag. No new include is needed, because `std::tuple` is already in use and `testing::Message` comes with the test library.

@@ -35,6 +35,7 @@
         {kAccept | kEmpty, true, b, true, Neutral, false}, // own drops not accepted
         {kOwn, true, a1x, true, Neutral, false},           // inside the first selected's branch
         {kOwn, true, c, true, Neutral, false},             // selected, though not first
+        {kOwn, true, a1, true, Neutral, false},            // the first selected itself
         {kOwn, true, a, false, Refused, true},
         {kOwn | kEmpty, true, nullptr, true, OnEmptySpace, false}, // a nested item may go to the top
         {kOwn, true, nullptr, true, Neutral, false},
@@ -51,5 +52,41 @@
     EXPECT_EQ(DecideDrop({kOwn | kEmpty, true, nullptr, b}, {}), Neutral);
 }
 
+TEST(TreeListDropDecision, LandsOnAnItemOnlyWithTheParentsConsent)
+{
+    constexpr std::uint32_t kOwn = tls::kAcceptDrops | tls::kAcceptOwnDrops;
+    TreeListModel model; // a (a1), a1 selected
+    model.InsertColumn("Name", 0);
+    CTreeListItem* a = model.InsertItem("a", kTliRoot, kTliLast);
+    model.SelectItem(model.InsertItem("a1", a, kTliLast), 0, true);
+    for (const bool same : {false, true}) {
+        for (const bool allow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "same control: " << same << ", allowed: " << allow);
+            bool asked = false;
+            const TreeListDropQuery ask = [&asked, allow] { return asked = true, allow; };
+            const TreeListDrop decision = DecideDrop({kOwn, same, a, model.FirstSelected()}, ask);
+            EXPECT_EQ(decision, allow ? OnItem : Refused);
+            EXPECT_EQ(IsDrop(decision), allow);
+            EXPECT_TRUE(asked);
+        }
+    }
+}
+
+TEST(TreeListDropDecision, KeepsItsValuesAndCountsTheTwoLandingsAsDrops)
+{
+    // The decision, the value the cursors and timers are keyed on, whether it is a drop.
+    const std::tuple<TreeListDrop, int, bool> cases[] = {
+        {Refused, 0, false},
+        {Neutral, 1, false},
+        {OnItem, 2, true},
+        {OnEmptySpace, 3, true},
+    };
+    for (const auto& [decision, value, drop] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(static_cast<int>(decision), value);
+        EXPECT_EQ(IsDrop(decision), drop);
+    }
+}
+
 } // namespace
 } // namespace orb
